The help page's lyric example is only half checked. The test looks at the lyric cells under the four notes, so a stray syllable in a column where the page says to type two spaces goes unnoticed. It also types the example as a single line, so nothing shows that the promise holds for a second or later verse. Please have the example checked in every column of the page's table, and also with the same line typed for each of the nine verses in slots 48 to 56, whether the lines are parted by CR LF, CR or LF.

The present test reads two table rows from the help page, takes the line the page gives to type, enters the notes, and calls DistributeLyrics(0). It then walks noteColumns and compares the lyric cell in slot kSlotFirstLyric with a fixed list of four syllables. That is a real check of the main promise, because each syllable has to stand under its note. It says nothing about any column that is not in noteColumns.

The gap matters because the table has one cell per column, and some of the typed cells are kTwoSpaces. Such a cell tells the reader to skip a column, so the column should hold no lyric. If DistributeLyrics put a lyric with a space as its text into that column and still advanced correctly, all four syllables would be in place and the present checks would pass. The page and the program would then disagree where the page is most explicit.

The second gap is the verse. The test assigns the example to LyricsOfRow(0) as one line, so only slot 48 is ever read. The lyrics header says that verse n goes to slot 48 + n and that a line break may be CR LF, CR or LF. Someone who follows the page for a second verse relies on both facts, and this test exercises neither.

For the first gap I let the table itself be the expectation. For index k, the grid column is FirstNoteColumn + k, which is the mapping the note entry already uses. If the typed cell is made of spaces, the lyric cell must not carry kCodeLyric and its CellText must be empty. Otherwise the code must be kCodeLyric and the text must equal the typed cell. This covers the note columns and the columns between them with one rule.

I keep the fixed list of four syllables as well. The table check compares the program with the page, so it would follow the page if someone changed a syllable there. The fixed list is independent of that and also ties each syllable to a digit in its message. Having both costs little, and dropping the list would loosen an existing check.

The expectation takes a verse number and reads slot kSlotFirstLyric + verse. The existing test calls it with verse 0 after its own loop. A new test calls it for all the verses, so the rule for one column is written once, and a failure message names both the verse and the table column.

The new test needs the same notes and the same typed line as the old one. I could copy both blocks, but then two places would have to agree on how the page is parsed and how a half and a quarter are stored. I prefer to move them into helpers: one returns the line to type, and one enters the notes and returns their grid columns. The value codes stay 6 for the first note and 12 for the others, and the notes stay in slot 23 of row 0.

Moving the parsing changes how a missing phrase is reported. Today ASSERT_NE stops the test when the opening phrase is not found. A helper that returns a string cannot use a fatal assertion, so it returns an empty string and each test asserts that the example is not empty. That still stops at the same point, and it also stops when the quotation marks enclose nothing, which the present assertion lets through.

The dash check needs care, because the notes are now all entered before the loop over the columns. Until now, the noteColumns assertion in the dash branch meant that a note came before the dash. Afterwards it only means that some note exists. The order is still enforced by the comparison below it: the dash must be at the first note's index plus dashColumns, which is ExtensionLineSpacing + 2. With any non-negative spacing, a dash before the first note cannot satisfy that.

For the number of verses I take kSlotLastLyric - kSlotFirstLyric + 1, which is 56 - 48 + 1 = 9. The lyrics header also has kLyricVerses = 10, but the cell header names slots 48 to 56 as the lyric slots. I do not want a help page test to settle what the tenth line does, so nine is the range on which both headers agree.

Each line break gets its own pass with a fresh ResetScore. Without the reset, cells left by the CR LF pass could hide a failure in the CR pass. The trace prints the line break in escaped form, since a raw carriage return in a message would be unreadable. Every verse holds the same text, so the test would not notice two verses swapped. It does notice a verse that is missing, shifted by a column, or merged with its neighbour.

Two inputs show the difference. Suppose a column typed as two spaces received a cell with code 89 and the text " ". The present lines never read that column and pass, whereas the new ones fail on both the code and the text and report verse 0 with the column's index. Now take the example, "\r\n" and the example again. The present lines have no such case. The new ones build nine such lines and expect 长 in slot 49 at the first note's column as well as in slot 48.

I expect the program to pass as it stands, because the lyrics header says that a space only moves the position on and that the first ten lines are the verses. The one assumption I make about the page is that each typed cell fills exactly one column. The present checks on the joined text and on the syllables' columns already point that way. The comment at the top of the file should mention the empty columns and the verses, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Lornum's help page promises what the program does: its worked lyric
 // example, typed as it says under notes laid out as its table shows them
-// and as the program draws them, puts each syllable under its note; the
-// zoom box is where the page says it is.
+// and as the program draws them, puts each syllable under its note and
+// leaves the columns typed as spaces empty, in every verse; the zoom box is
+// where the page says it is.
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
@@ -53,6 +54,48 @@
 constexpr const char* kEmptyColumn = "（空）";
 constexpr const char* kDash = "-";
 
+// The line the page gives to type, its visible spaces made plain ones;
+// empty when the page gives none.
+std::string ExampleLine(const std::string& html) {
+  const std::string lead = "打的是“";
+  const std::size_t open = html.find(lead);
+  if (open == std::string::npos) return {};
+  const std::size_t from = open + lead.size();
+  return Replaced(html.substr(from, html.find("”", from) - from), "␣", " ");
+}
+
+// The characters that a cell of the table's typed row stands for.
+std::string TypedText(const std::string& cell) { return cell == kTwoSpaces ? "  " : cell; }
+
+// Enters the notes of the table's columns on row 0, the first as a half and
+// the others as quarters; returns the grid columns they stand in.
+std::vector<int> EnterNotes(const std::vector<std::string>& columns) {
+  std::vector<int> noteColumns;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string& cell = columns[k];
+    if (cell == kEmptyColumn || cell == kDash) continue;
+    const int column = FirstNoteColumn + static_cast<int>(k);
+    ScoreCell& note = ScoreGrid.At(column, 23, 0);
+    note.SymbolCode = kCodeNumberedNote;
+    note.DegreeBit = static_cast<std::uint8_t>(1u << (cell.at(0) - '1'));
+    note.ValueCode = noteColumns.empty() ? 6 : 12;
+    noteColumns.push_back(column);
+  }
+  return noteColumns;
+}
+
+// Expects every typed cell in its own column of the verse (0 the first): a
+// syllable as the lyric there, spaces as no lyric.
+void ExpectTypedCells(const std::vector<std::string>& typed, int verse) {
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    const ScoreCell& lyric = ScoreGrid.Get(FirstNoteColumn + static_cast<int>(k), kSlotFirstLyric + verse, 0);
+    const std::string text = TypedText(typed[k]);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(lyric.SymbolCode == kCodeLyric, !blank) << "verse " << verse << ", table column " << k;
+    EXPECT_EQ(lyric.CellText, blank ? "" : text) << "verse " << verse << ", table column " << k;
+  }
+}
+
 TEST(HelpPage, TheLyricExampleGivesWhatItPromisesAsTheProgramEntersNotes) {
   InitGlobals();
   ResetScore();
@@ -61,21 +104,19 @@
   const std::vector<std::string> typed = TableRow(html, "在框中打的字");
   ASSERT_FALSE(columns.empty());
   ASSERT_EQ(columns.size(), typed.size());
-  const std::size_t open = html.find("打的是“");
-  ASSERT_NE(open, std::string::npos);
-  const std::size_t from = open + std::string("打的是“").size();
-  const std::string example = Replaced(html.substr(from, html.find("”", from) - from), "␣", " ");
+  const std::string example = ExampleLine(html);
+  ASSERT_FALSE(example.empty());
 
   // The typed cells are the example, a cell's two spaces two spaces.
   std::string joined;
-  for (const std::string& cell : typed) joined += cell == kTwoSpaces ? "  " : cell;
+  for (const std::string& cell : typed) joined += TypedText(cell);
   EXPECT_EQ(joined, example);
 
   // The notes as the table lays them out, one column per cell: the half's
   // dash stands where the program draws it, (ExtensionLineSpacing + 2)
   // columns after its note.
   const int dashColumns = Settings.Int(si::ExtensionLineSpacing) + 2;
-  std::vector<int> noteColumns;
+  const std::vector<int> noteColumns = EnterNotes(columns);
   std::vector<std::string> digits;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::string& cell = columns[k];
@@ -86,12 +127,6 @@
           << "the dash of the half stands " << dashColumns << " columns after its note";
       continue;
     }
-    const int column = FirstNoteColumn + static_cast<int>(k);
-    ScoreCell& note = ScoreGrid.At(column, 23, 0);
-    note.SymbolCode = kCodeNumberedNote;
-    note.DegreeBit = static_cast<std::uint8_t>(1u << (cell.at(0) - '1'));
-    note.ValueCode = noteColumns.empty() ? 6 : 12;
-    noteColumns.push_back(column);
     digits.push_back(cell);
   }
   ASSERT_EQ(digits, (std::vector<std::string>{"5", "3", "2", "1"}));
@@ -103,6 +138,33 @@
     const ScoreCell& lyric = ScoreGrid.Get(noteColumns[k], kSlotFirstLyric, 0);
     EXPECT_EQ(lyric.SymbolCode, kCodeLyric) << syllables[k];
     EXPECT_EQ(lyric.CellText, syllables[k]) << "under " << digits[k];
+  }
+  ExpectTypedCells(typed, 0);
+}
+
+// Each line of a row's lyrics is a verse: the example typed on every line
+// stands under the same notes in every verse, whichever line break parts
+// the lines.
+TEST(HelpPage, TheLyricExampleHoldsInEveryVerse) {
+  InitGlobals();
+  const std::string html = HelpPage();
+  const std::vector<std::string> columns = TableRow(html, "乐谱的列");
+  const std::vector<std::string> typed = TableRow(html, "在框中打的字");
+  ASSERT_FALSE(columns.empty());
+  ASSERT_EQ(columns.size(), typed.size());
+  const std::string example = ExampleLine(html);
+  ASSERT_FALSE(example.empty());
+
+  constexpr int kVerses = kSlotLastLyric - kSlotFirstLyric + 1;
+  for (const char* const lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE("line break " + testing::PrintToString(std::string(lineBreak)));
+    ResetScore();
+    EnterNotes(columns);
+    std::string text = example;
+    for (int verse = 1; verse < kVerses; ++verse) text += lineBreak + example;
+    LyricsOfRow(0) = text;
+    DistributeLyrics(0);
+    for (int verse = 0; verse < kVerses; ++verse) ExpectTypedCells(typed, verse);
   }
 }
 
